The secure store tests check that an operation fails properly, but they mostly stop there. They don't show that the same store instance works again once the cause is gone, after:

- a damaged document has been repaired
- a write failed its read-back check
- a single write or remove was refused
- the storage was down before anything was loaded
- a migration failed

This matters because the whole document is saved at once. A store that remembers a failed load as "no secrets" would erase every saved key on its next write. Please cover recovery in these cases, including that the other saved secrets survive.

The store keeps all secrets in one JSON document, and its header declares a single piece of loaded state, an optional map called `_cache`. Every save writes that whole map. The dangerous bug in such a design is therefore a failure that leaves wrong state behind, because the next successful save then makes the wrong state permanent. A wrong error message matters much less.

The present checks look at the moment of failure. In the damaged-document loop, each message must start with the expected prefix and the entry must still equal `c.document`, and then the iteration ends. The read-back case ends once `read("k")` gives "old". The refused remove ends once `read("k")` gives "v". The two failed-migration cases end at the marker or at the surviving legacy entry. In none of these places is the same store asked to make a change after the cause has been removed.

Take the document `{"a":` from the loop. Today the test proves that read, write and remove are refused and that the text stays as it is. Suppose the store recorded an empty map while refusing. If it did so only in the last of the three, the remove, the last present check would still pass, because nothing has been saved yet. If the entry is then repaired to hold a = 1 and b = 2, that faulty store would answer nothing for `a`, and writing c = 3 would save a document with only `c` in it. With the extended check, the read must give "1", and after writing `c` and removing `a` the document must hold exactly b = 2 and c = 3.

The second example is a store that has loaded nothing while the storage is down. The document holds a = 1 and b = 2, and every primary call fails with "Cannot autolaunch D-Bus". Writing c = 3 must end in `SecureStoreUnavailable`, because the port promises that exception when a value could not be stored and verified. After the failures are cleared, the document must still hold `a` and `b`, a second write must give all three, and removing `a` must leave `b` and `c`. I give this its own test, because the point is the order of events: the failed load comes first, and the harmful save would come later.

I want each recovery check to use the same store object that failed. A fresh `SecureStoreImpl` over the same storage would start with an empty `_cache`, so it would prove only that the storage is intact. The state I am worried about lives in the instance, so replacing the instance would hide the fault. For the same reason I extend the existing failure cases where they end, instead of building parallel ones: the failing set-up is already there, and the recovery reads as its natural second half.

Several of these cases need a valid document placed in the storage, either as a starting point or as a repair. `documentIn` already reads a document into a `Map`, so I add its counterpart, `setDocument`, which dumps a `Map` as JSON under `kDoc`. The recovery checks then compare plain maps on both sides, and no hand-written JSON can be mistyped. It writes directly into the fake's entries, so it adds nothing to the recorded calls.

That last property lets me tighten the damaged case a little. An unchanged entry shows that nothing harmful was stored, but a save that was attempted and had no visible effect would pass too. `count("write")` on the fake must be 0 after the three refused operations, which says directly that no save is attempted over a damaged document. The check has to stand before the repair and the later successful write, since that write is counted.

For the read-back failure, the retry has a subtlety of its own. `answerReadsWith` accepts writes and falsifies only the reads, so the storage may already contain the new text after the refused write. The store still answers "old", so writing "new" again is a real change from its point of view and must not be skipped as unchanged. I pin both the value read back through the store and the document in the storage, because together they show that the two agree again.

For the refused write and remove, `failNextWrites(1, ...)` fails one write and is then used up. By the end of the present test, both refusals are behind the store and it answers "v". Repeating the write must now produce a document with k = w, and repeating the remove must leave no secrets. `documentIn` gives an empty map for an absent entry as well as for an empty object, so the last check does not dictate which of the two the store leaves behind.

The migration cases matter because start-up goes on after a failure, so the store is used in that condition for the rest of the run. After an unparsable document, I repair it and expect `k` to be readable, a new secret `j` to be saved next to it, and the legacy entry to stay where it is. With one shared storage, I clear the failure and expect an ordinary write to succeed. That is the situation where the Secret Service appears on D-Bus only after the program has started.

There are two things I leave unpinned on purpose. While the storage is down before any load, I check only that the write reports some message, because the contract promises the exception type and not its text. I also do not assert what a remove does at that moment: the port says only that it throws nothing but `SecureStoreUnavailable`, so either outcome is allowed, and a test should not turn one of them into a rule.

All of this should hold for the store as it is. `_cache` is probably assigned only after a document has been read and decoded, and only replaced after a verified save. Apart from `_usingFallback`, which records the move to the fallback, the header has no member that could remember an earlier error. That is an inference from the declarations, so the assignments in the implementation are still worth checking against it. The existing assertions keep their values and their order, and the recovery steps follow them in each test.

@@ -39,6 +39,12 @@
     const auto it = entries.find(kDoc);
     if (it == entries.end()) return {};
     return nlohmann::json::parse(it->second).get<Map>();
+}
+
+// The counterpart of documentIn: puts a valid document with these secrets straight into the
+// storage, replacing whatever was there. It is not recorded as a call.
+void setDocument(FakeSecretStorage& storage, Config config, const Map& secrets) {
+    storage.entries(config)[kDoc] = nlohmann::json(secrets).dump();
 }
 
 // The SecureStoreUnavailable message the call ends with, or "" when it succeeds.
@@ -140,6 +146,15 @@
             EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
         }
         EXPECT_EQ(damaged.entries(Config::primary)[kDoc], c.document) << "the damaged entry is never overwritten";
+        EXPECT_EQ(damaged.count("write"), 0) << "no save is even attempted";
+
+        // Once the entry is repaired, the same store loads it. Had the failed load been remembered
+        // as "no secrets", the write below would drop b.
+        setDocument(damaged, Config::primary, {{"a", "1"}, {"b", "2"}});
+        EXPECT_EQ(testing::awaitTask(s.read("a")), "1");
+        testing::awaitTask(s.write("c", "3"));
+        testing::awaitTask(s.remove("a"));
+        EXPECT_EQ(documentIn(damaged, Config::primary), (Map{{"b", "2"}, {"c", "3"}}));
     }
     // The full what() text puts a fixed prefix before the message; this is checked here with an
     // empty JSON array as the document.
@@ -180,6 +195,11 @@
     // Clearing the forced answer shows that the failed write left the stored value as it was.
     storage.answerReadsWith(std::nullopt);
     EXPECT_EQ(testing::awaitTask(store.read("k")), "old");
+    // The same write is not taken for an unchanged one: it goes through now that reads are
+    // answered truthfully.
+    testing::awaitTask(store.write("k", "new"));
+    EXPECT_EQ(testing::awaitTask(store.read("k")), "new");
+    EXPECT_EQ(documentIn(storage, Config::primary), (Map{{"k", "new"}}));
 }
 
 TEST_F(SecureStoreTest, OtherStorageFailuresFollowEachOperationsRule) {
@@ -203,6 +223,12 @@
     storage.failNextWrites(1, "org.freedesktop.DBus.Error.NoReply");
     EXPECT_EQ(unavailableMessage(store.remove("k")), "");
     EXPECT_EQ(testing::awaitTask(store.read("k")), "v");
+    // Neither refusal outlasts its cause: the same write and the same remove now take effect.
+    testing::awaitTask(store.write("k", "w"));
+    EXPECT_EQ(documentIn(storage, Config::primary), (Map{{"k", "w"}}));
+    testing::awaitTask(store.remove("k"));
+    EXPECT_EQ(testing::awaitTask(store.read("k")), std::nullopt);
+    EXPECT_EQ(documentIn(storage, Config::primary), Map{});
 }
 
 TEST_F(SecureStoreTest, OperationsRunInCallOrderAndAFailureEndsOnlyItsOwn) {
@@ -225,6 +251,25 @@
     EXPECT_EQ(documentIn(storage, Config::primary), (Map{{"j", "3"}}));
 }
 
+TEST_F(SecureStoreTest, WriteBeforeAnyLoadSucceededKeepsTheSavedSecrets) {
+    // The store has loaded nothing yet when the storage goes down, so it cannot know about a and
+    // b. The write must fail without leaving an empty set of secrets behind in the store.
+    setDocument(storage, Config::primary, {{"a", "1"}, {"b", "2"}});
+    storage.failAll(Config::primary, "Cannot autolaunch D-Bus");
+    EXPECT_NE(unavailableMessage(store.write("c", "3")), "");
+
+    storage.clearFailures();
+    EXPECT_EQ(documentIn(storage, Config::primary), (Map{{"a", "1"}, {"b", "2"}}));
+    // The next changes load the document first and save it with everything it held.
+    testing::awaitTask(store.write("c", "3"));
+    EXPECT_EQ(documentIn(storage, Config::primary), (Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    testing::awaitTask(store.remove("a"));
+    EXPECT_EQ(documentIn(storage, Config::primary), (Map{{"b", "2"}, {"c", "3"}}));
+    // An ordinary outage is no reason to change the configuration.
+    EXPECT_FALSE(store.usingFallback());
+    EXPECT_TRUE(storage.entries(Config::fallback).empty());
+}
+
 TEST_F(SecureStoreTest, MissingEntitlementSwitchesToTheFallbackForGood) {
     // Fails every primary call with this status text; the write then moves to the fallback and
     // stays there.
@@ -333,6 +378,14 @@
     EXPECT_NO_THROW(testing::awaitTask(store.migrateLegacySecrets()));
     EXPECT_EQ(settings.getString(kMarker), markerNow("failed"));
     EXPECT_EQ(storage.entries(Config::primary).at("legacy"), "x") << "nothing is deleted when the move failed";
+
+    // The store stays usable in the same run: it loads the repaired document and adds to it,
+    // while the legacy entry is still left alone.
+    setDocument(storage, Config::primary, {{"k", "v"}});
+    EXPECT_EQ(testing::awaitTask(store.read("k")), "v");
+    testing::awaitTask(store.write("j", "1"));
+    EXPECT_EQ(documentIn(storage, Config::primary), (Map{{"j", "1"}, {"k", "v"}}));
+    EXPECT_EQ(storage.entries(Config::primary).at("legacy"), "x");
 }
 
 TEST_F(SecureStoreTest, MigrationToleratesAListingFailure) {
@@ -370,6 +423,12 @@
     testing::awaitTask(store.migrateLegacySecrets());
     EXPECT_FALSE(store.usingFallback());
     EXPECT_EQ(settings.getString(kMarker), markerNow("failed"));
+
+    // The secret service may appear only after start-up; the same store then works normally.
+    storage.clearFailures();
+    testing::awaitTask(store.write("k", "v"));
+    EXPECT_EQ(testing::awaitTask(store.read("k")), "v");
+    EXPECT_EQ(documentIn(storage, Config::primary), (Map{{"k", "v"}}));
 }
 
 }  // namespace
